The band sliders and the preamplifier slider change their value on mouse input that does not ask for it. A wheel event with no vertical movement, such as sideways scrolling, still counts as a step, and so does a mostly sideways swipe with a slight vertical drift. On a band slider, a double click with the right or middle button also resets the gain to 0 dB. These gestures should leave the sound settings alone, because a user can lose a tuned value unnoticed. Ordinary wheel steps, their direction and the left double click should work as they do now.

Both wheel handlers derive their step from the same expression, `e->angleDelta().y() < 0 ? 1 : -1`. That expression has only two outcomes, so everything that is not negative counts as -1, including a vertical delta of exactly zero. A zero is quite normal here: a tilting wheel or a sideways swipe puts its movement into `x()`, and some platforms deliver events that mark the beginning or end of a scroll with no delta at all. Each of these events currently moves a slider as if the wheel had been turned.

Take a `BandSlider` with a gain of 6 and a wheel event whose `angleDelta()` is (120, 0). The present code computes a step of -1 and calls `_onChange` with 5.5, although nothing moved vertically. `PreampSlider` has the same flaw and calls `_onWheel(-1)` for that event. On the Sound page the band callback leads to `setBand`, so the mistake alters the user's equalizer and not just the painted knob.

Testing for zero alone is not enough. A sideways swipe on a touchpad is rarely perfectly level, so a delta such as (40, -10) is plausible. With a gain of 6 it gives a step of 1 today and sends 6.5. I therefore also treat an event as sideways when the absolute horizontal delta is larger than the absolute vertical one. After the change neither (120, 0) nor (40, -10) reaches the callback, while (0, -120) still sends 6.5 and (0, 120) still sends 5.5. When both deltas have the same size, the event keeps counting as vertical, so an exact diagonal behaves as before.

The rule belongs in one helper in the anonymous namespace, because the two handlers must agree on what a wheel step is. `wheelStep` returns 1, -1 or 0, and each handler skips its callback on 0. Passing the 0 on to `_onWheel` would be shorter, but the owner decides the size of the step and has only ever received 1 or -1. It would then have to cope with a value that means nothing. For the band slider, a step of 0 would still send a gain, and a stored 15 would be rewritten as 12 because the handler starts from the clamped value. Not calling at all is the right result in both places.

I considered calling `ignore()` for sideways events so that a surrounding scroll area could use them. That would change which widget receives the scroll, and for an event without a delta at the start of a gesture it could probably hand the following movement to the scroll area as well. Both handlers accept every wheel event today, and I keep that. Accepting comes first in the new code, so the early return cannot skip it.

The double click has the same kind of gap. `mouseDoubleClickEvent` does not look at its event at all and calls `_onChange(0)` for any button. The press and move handlers of `BandSlider` react to the left button only, so a single right click does nothing, but two quick ones wipe a gain of 6 to 0. Checking `e->button() == Qt::LeftButton`, as `mousePressEvent` does, makes the slider consistent, and the left double click keeps its reset.

Some things deliberately stay as they are. A negative vertical delta still gives 1, and the band slider still steps by 0.5 from the clamped value. A touchpad that sends many small vertical deltas still produces one step per event. Summing them up would need state that is kept between events, which is a separate matter from events that carry no vertical intent.

A test should send wheel events to both sliders with deltas of (120, 0), (0, 0) and (40, -10), and expect no callback but an accepted event. It should also pin (0, -120) and (0, 120) to steps of 1 and -1, and (120, -120) to 1 for the tie. For the double click, the right and middle buttons should leave the callback uncalled, while the left one delivers 0.

@@ -4,6 +4,8 @@
  * setter to move the knob. The setters only repaint and never call back, so the owner can call
  * them from its handler without a loop. Drawing and hit testing share the same geometry, through
  * paired conversion functions for the band slider and stored rectangles for the chips.
+ * The sliders react to the left button and to vertical wheel movement only. Other buttons, sideways
+ * scrolling and wheel events without any movement never reach their callbacks.
  */
 #include "ui/sound/sound_controls.h"
 
@@ -30,6 +32,15 @@
 // Rounds to half steps: 2.6 doubles to 5.2, rounds to 5 and gives 2.5. Ties go away from zero, so
 // -0.25 becomes -0.5.
 double roundHalf(double v) { return std::round(v * 2) / 2; }
+
+// The step of a wheel event: 1 for a negative vertical delta, -1 for a positive one and 0 when the
+// event is not a vertical movement. Tilting wheels and sideways swipes report y as 0 or as a small
+// drift beside a larger x: (40, -10) gives 0. Equal deltas count as vertical.
+int wheelStep(const QWheelEvent* e) {
+    const QPoint d = e->angleDelta();
+    if (d.y() == 0 || std::abs(d.x()) > std::abs(d.y())) return 0;
+    return d.y() < 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -83,18 +94,22 @@
     if ((e->buttons() & Qt::LeftButton) && _onChange) _onChange(bandGainAt(e->position().y() - trackTop));
 }
 
-void BandSlider::mouseDoubleClickEvent(QMouseEvent*) {
-    if (_onChange) _onChange(0);
+void BandSlider::mouseDoubleClickEvent(QMouseEvent* e) {
+    if (e->button() == Qt::LeftButton && _onChange) _onChange(0);
 }
 
 void BandSlider::wheelEvent(QWheelEvent* e) {
-    const int step = e->angleDelta().y() < 0 ? 1 : -1;
+    // Accepting the event keeps a surrounding scroll area from scrolling as well. This holds for
+    // events without a step too.
+    e->accept();
+    const int step = wheelStep(e);
+    // Without a step there is nothing to send: even an unchanged value would overwrite a stored gain
+    // of 15 with the 12 that the knob shows.
+    if (step == 0 || !_onChange) return;
     // Steps from the value the knob shows: a stored gain of 15 counts as 12, so a step down gives
     // 11.5 and not a clamped 14.5.
     const double shown = std::clamp(_gain, -12.0, 12.0);
-    if (_onChange) _onChange(std::clamp(shown + 0.5 * step, -12.0, 12.0));
-    // Accepting the event keeps a surrounding scroll area from scrolling as well.
-    e->accept();
+    _onChange(std::clamp(shown + 0.5 * step, -12.0, 12.0));
 }
 
 EqCurve::EqCurve(QWidget* parent) : QWidget(parent) { setFixedHeight(120); }
@@ -187,9 +202,12 @@
 }
 
 void PreampSlider::wheelEvent(QWheelEvent* e) {
-    // Passes on a step, not a value; the size of the step is up to the owner.
-    if (_onWheel) _onWheel(e->angleDelta().y() < 0 ? 1 : -1);
+    // Accepted with or without a step, as in the band slider.
     e->accept();
+    const int step = wheelStep(e);
+    // Passes on a step, not a value; the size of the step is up to the owner, who gets 1 or -1 and
+    // never 0.
+    if (step != 0 && _onWheel) _onWheel(step);
 }
 
 ChipRow::ChipRow(QWidget* parent) : QWidget(parent) {
